When a group window receives a new state while it is open, the user loses their place. The notice jumps back to its top and drops any selected text, even if the notice has not changed. The member list can jump away from where the user scrolled it, because it moves to the selected member. Both should stay put: an unchanged notice is left untouched, and a rebuilt member list keeps its vertical scroll position as far as its length allows.

`showGroup` takes a whole `GroupWindowState` and writes its name, memo and notice into the widgets, whichever of them is new. For labels that does no harm, but `groupNotice_->setPlainText` replaces the document, which puts the cursor and the view back at the top and clears the selection. A state that only brings a new memo therefore interrupts somebody who is reading or copying a long notice. The member tree has a similar problem when `membersRebuilt` is set. It is emptied, filled again, and the remembered member is reselected with `setCurrentItem`, which by default scrolls that row into view. States probably arrive whenever a member's status changes, so this can happen often in a busy group.

For the notice I compare the incoming `state.notice` with the one in `groupState_`, and I have to do that before `groupState_` is overwritten. Comparing with `groupNotice_->toPlainText()` looks simpler, but the document normalises line ends. A notice holding "a\r\nb" reads back as "a\nb", so it would count as changed every time. Comparing the stored GBK strings avoids that. On the first call the stored notice is empty, so any text is set, and an empty notice needs no call because the box starts empty. A notice that really changes still starts from its top, which suits new text.

For the member list I remember the vertical scroll bar's value before `clear()` and restore it once all rows exist. Auto-scroll is off while the tree is refilled, so the reselection does not move the view, and a hidden list does not scroll to the selection when it is shown later. The tree lays itself out lazily, so the bar's range may still be that of a partly filled list at the end of the loop. I therefore call `doItemsLayout()` before `setValue`, otherwise the value could be clamped to too small a maximum. I considered anchoring on the topmost visible member instead, but that member may be the very one that goes offline and sinks to the lower part, and the view would follow it down.

Take 40 members with ten rows fitting, the third row selected and the scroll bar at 25, counted in rows. Today the reselection happens when only three rows exist, so the list ends up at its top. With the change the value is 25 again. If the bar stands at its maximum of 30 and one member leaves, the maximum becomes 29 and `setValue` settles there. The cost is that a selected member who moves because of a status change can leave the view. It stays selected, and I prefer that to moving the list under the user's hand.

A test should show the window so that the scroll bars have a real range. It should scroll a long notice, send a state with the same notice and another memo, and expect the notice's scroll value unchanged, including for a notice with "\r\n". A different notice must still appear. For the members it should select an early row, scroll down, send a rebuilt list, and expect both the scroll value and the selected id to survive. A much shorter list should end at its own maximum.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -125,6 +126,8 @@
     // A state without membersRebuilt keeps the previous member list, so a header-only update does
     // not empty it.
     std::vector<groups::GroupMemberRow> members = state.membersRebuilt ? state.members : groupState_.members;
+    // Compared with the last state, not with the box, whose text has its line ends normalised.
+    const bool noticeChanged = state.notice != groupState_.notice;
     groupState_ = state;
     groupState_.members = std::move(members);
 
@@ -132,7 +135,9 @@
     nameLabel_->setText(name);
     setWindowTitle(name);
     memoLabel_->setText(fromGbk(state.memo));
-    groupNotice_->setPlainText(fromGbk(state.notice));
+    // Setting the text moves the view to its top and drops the selection, so an unchanged notice
+    // is left alone for whoever is reading it.
+    if (noticeChanged) groupNotice_->setPlainText(fromGbk(state.notice));
     // If DefaultGroup.bmp is missing, the window icon and head picture stay as they were.
     QPixmap group(ctx_.folders.sysImages + QStringLiteral("DefaultGroup.bmp"));
     if (!group.isNull()) setWindowIcon(QIcon(group));
@@ -155,6 +160,11 @@
         // The selected member's id is remembered (0 when none) and reselected after the rebuild.
         const uint32_t current =
             memberList_->currentItem() ? memberList_->currentItem()->data(0, kIdRole).toUInt() : 0;
+        // The list also keeps its scroll position: reselecting must not scroll to the member, now
+        // or when a hidden list is shown again.
+        QScrollBar* scroll = memberList_->verticalScrollBar();
+        const int scrolledTo = scroll->value();
+        memberList_->setAutoScroll(false);
         memberList_->clear();
         for (const auto* r : rows) {
             auto* item = new QTreeWidgetItem(memberList_);
@@ -172,6 +182,11 @@
             if (offlineLike(r->status)) item->setForeground(0, QColor(128, 128, 128));
             if (r->id == current) memberList_->setCurrentItem(item);
         }
+        memberList_->setAutoScroll(true);
+        // The scroll bar's range covers the new rows only after a layout. A list that became
+        // shorter stops at its end.
+        memberList_->doItemsLayout();
+        scroll->setValue(scrolledTo);
     }
 
     // The toolbar of a group window by role; the shake is not for groups; the card gives way to
